The cases of the `SaveIsAtomic` test depend on one another. Block 5 gets its old contents once, before the loop, so the case that saves successfully has to stay last, and a case added after it would fail for the wrong reason. Each case should start from the same stored contents, whatever the order, with the checks no weaker and less repetition in the loop.

`SaveIsAtomic` saves "old contents" as block 5 a single time and then runs every write step against that block. A failing step must leave the block alone, so the failing cases can share that one setup. The succeeding step replaces the contents, and nothing puts them back. The comment above the loop admits this by asking for the succeeding writer to stay last. The order of the table is therefore part of the test's correctness, which is easy to break when somebody adds a case.

Suppose "one byte at a time" comes first in the table. Under the present lines it stores "new contents, longer than the old". Then "fails at once" is refused as it should be, but `LoadBlock(5)` returns the new text while the check expects "old contents", so a correct store is reported as broken. If the loop saves the old text at the start of each iteration, the same order gives "old contents" after the refused save, and the check passes. With the table as it stands, every case still expects the same answer and contents as today.

The loop then contains two saves, one to set up and one under test, and both need care with shared state. `failAfterSome` lets a write through only while `gWrites` has not passed 1, so the counter must be zero before the save it takes part in. The setup save must also go through the default write step, not one left installed by the previous case. I prefer a small helper, `saveWith`, that resets the counter, installs the given step, saves, and restores the default. Passing null selects the default step, which is what `StoreSetWriter` documents. The alternative is to write the reset and restore steps out in the loop around a second `StoreSaveBlock` call, but that leaves the counter's precondition for the next author to remember. The comment on `failAfterSome` should say where the reset now happens.

The two branches on `c.saves` differ only in the expected answer and the expected contents, so they can become one pair of checks. The answer check must not get weaker here: comparing `r == 0` with `c.saves` would accept a positive answer from a failing save, whereas the present code demands a negative one. I keep both conditions exact, 0 for a successful save and below 0 for a refused one, and print `r` when the check fails, because a plain boolean check would otherwise hide the code. Holding the old and the new text in two named strings also removes the hand-counted length 12.

The setup save stays an `ASSERT_EQ`, since the remaining checks of a case mean nothing if the old contents are not there. It runs inside the `SCOPED_TRACE`, so a setup failure names its case. The check that `blocks` holds only `5.bin` stays at the end of each iteration and now also covers what the setup save leaves behind. No further test is needed, because the property gained is that the existing cases can be reordered or extended freely.

@@ -162,7 +162,8 @@
   return -1;
 }
 // Lets one short write of at most three bytes through and fails the next, so the error arrives
-// when part of the data is already written. It depends on gWrites being zero before each save.
+// when part of the data is already written. It depends on gWrites being zero before each save,
+// which saveWith sees to.
 ssize_t failAfterSome(int fd, const void* p, size_t n) {
   if (++gWrites > 1) {
     errno = ENOSPC;
@@ -174,8 +175,17 @@
 ssize_t writeNothing(int, const void*, size_t) { return 0; }
 ssize_t oneByteAtATime(int fd, const void* p, size_t n) { return write(fd, p, n ? 1 : 0); }
 
+// Saves data as block id with fn as the write step (null: the default one), then puts the default
+// step back. Answers what the save answered.
+int saveWith(StoreWriteFn fn, int id, const std::string& data) {
+  gWrites = 0;
+  StoreSetWriter(fn);
+  int r = StoreSaveBlock(id, data.data(), int(data.size()));
+  StoreSetWriter(nullptr);
+  return r;
+}
+
 TEST_F(SettingsStore, SaveIsAtomic) {
-  ASSERT_EQ(StoreSaveBlock(5, "old contents", 12), 0);
   const struct {
     const char* what;
     StoreWriteFn fn;
@@ -186,22 +196,15 @@
       {"writes nothing", writeNothing, false},
       {"one byte at a time", oneByteAtATime, true},
   };
-  std::string next = "new contents, longer than the old";
-  // The succeeding writer has to stay last, because each failing case expects block 5 to hold the
-  // contents saved before the loop.
+  const std::string old = "old contents";
+  const std::string next = "new contents, longer than the old";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    gWrites = 0;
-    StoreSetWriter(c.fn);
-    int r = StoreSaveBlock(5, next.data(), int(next.size()));
-    StoreSetWriter(nullptr);
-    if (c.saves) {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(LoadBlock(5), next);
-    } else {
-      EXPECT_LT(r, 0);
-      EXPECT_EQ(LoadBlock(5), "old contents");
-    }
+    // Every case starts from the old contents, so the cases may come in any order.
+    ASSERT_EQ(saveWith(nullptr, 5, old), 0);
+    int r = saveWith(c.fn, 5, next);
+    EXPECT_TRUE(c.saves ? r == 0 : r < 0) << "the save answered " << r;
+    EXPECT_EQ(LoadBlock(5), c.saves ? next : old);
     EXPECT_EQ(ListTree(dir + "/blocks"), std::set<std::string>{"5.bin"}) << "a temporary file was left";
   }
 }
